The AI driver's road tests mostly see one heading. The ring road chase and the long-detour test start the car on the west side facing north. The two-way street test drives north only. A fault that shows only on another side of the ring, where the last lane runs into the first, or when driving south would go unnoticed.

Run the chase and the detour test from each of the four sides, with the same expectations. Run the street test in both directions. A failure should say which side or direction it came from, and the starting pose itself should be checked.

The two ring tests I care about, the chase after a moving target and the detour test, both put the car at `{-kRing, 0.6f, -kRing + 5}`. `policeCar` always passes a yaw of 0 to `place`, so the car sits 5 m into the west side and faces +z. The street test is similar: its car stands at z = -200, faces north and follows a target whose z grows. Between them these three tests show the driver on a road in one starting direction only.

That would matter little if the code under test treated all sides alike, but it need not. `RoadNetwork::nearestPoint` gives ties to the lower lane, and a lane's last point is the first point of each of its next lanes, so every corner of the ring is a tie. At three corners the lower lane is the one that ends there. At the south-west corner, where lane 3 runs into lane 0, it is the lane that starts there. A route over that corner can therefore take a different path through the planning code, and the chase from the west side does not need to cross it.

Some numbers make this concrete. In the chase the target starts at `kPerimeter / 2`, which is 240 m along the ring. `onRing(240)` gives edge 2 with t = 0, so the target stands at {60, 0, 60}, and the car gets there over edges 0 and 1. If I start the car on side 2 instead, it stands at 245 m, which is {60, 0.6, 55}. The target is then at 480 m, which `std::fmod` folds to 0 and so to {-60, 0, -60}. From there the target walks on along edge 0, so the chase has to go over edge 3 and through the wrap.

The ring is a square and looks the same after a quarter turn, so the expectations carry over without new thresholds. If the car, its heading and the target all turn by the same quarter, the driver faces the same problem. The limits on leaving the road and on the final distance can stay as they are. Small floating-point differences remain, but those limits are in metres, so I expect them to absorb such differences.

For the ring I use a parameterised fixture, `AIDriverRingTest`, derived from `AIDriverTest` and instantiated for sides 0 to 3. The detour test already loops over its cases with `SCOPED_TRACE`, and a loop over sides would also have worked. However, the chase is a long simulation, and with a parameter each side gets a fresh scene and its own entry in the test report. A failure on side 3 then neither hides nor disturbs the other sides. The cost is that these two tests change their full names, because gtest adds the instantiation prefix and the index. Anyone filtering on the old names has to adjust.

The fixture needs two small things. `sideStart()` is the distance along the ring to the corner where the side begins, `GetParam() * kSide`. `policeCarOnSide()` puts the car 5 m past that corner at a height of 0.6 and turns it by 90 degrees per side. The side length was a local variable in `onRing`, and I move it up to the constant `kSide` so that both places use one value. `onRing` computes the same points as before.

`policeCar` takes a heading with a default of 0, so a call that passes only a position still gets a car facing +z. The wall test currently turns its car with `setEulerAngles({0, 90, 0})` after creating it, and it can now pass 90 directly. The vehicle is built at its first step, so the car has the same pose by then either way, and the test keeps its meaning.

The detour test keeps its two cases, a `maxDetour` of 3 expecting `Mesh` and one of 1000 expecting `Road`. On side 0 the target is at 445 m, which is {-25, 0, -60}, while the car is at {-60, 0.6, -55}. The straight way is about 35.4 m, and the road is 440 m long, roughly twelve times as much. On side 3 the car is at 365 m, which is {55, 0.6, -60}. The target is at 805 m, which folds to 325 m and {60, 0, -25}. Both distances come out the same, so both expected modes hold by the same margin.

A wrong heading in the fixture could go unseen. The driver can turn round, so a car that started facing backwards might still arrive and stop, and the chase would then pass for the wrong reason. I therefore add a short test of the starting pose. It asks the network for the point nearest the car, expects lane `GetParam()` and point 1, and checks that the car's forward vector runs along the lane. Point 1 is right because the lane points are 5 m apart, so 5 m past the corner is exactly the second point. No simulation step is needed for this.

For the street I prefer a loop over `way`, 1 and then -1, with a `SCOPED_TRACE`. The test builds its own two lanes in its body, there are only two directions, and the sibling tests already loop in this manner. Multiplying the x and z coordinates by `way` turns the whole drive by 180 degrees. Southbound the car starts at {0.6, 0.6, 200}, which is 1.15 m from the northbound lane at x = 1.75 and 2.35 m from its own lane at x = -1.75. It is thus still nearer the oncoming lane, which is the point of this test.

The turn measurement cannot stay as it is. The current line takes the absolute value of `yaw(car.transform())`, which equals the turn only when the car starts at 0. A southbound car driving perfectly straight would read about 180 and fail the limit of 30. Subtracting the heading alone is not enough either, because `yaw` comes from `atan2` and jumps between 180 and -180 right at that heading. A reading of -179 minus 180 gives -359, although the car is only 1 degree off.

`std::remainder` with 360 handles this: -359 becomes 1, and -360 becomes 0. Northbound the heading is 0 and `yaw` stays within 180 either way, so the absolute value is the same as today. The limit of 30 degrees therefore means the same thing in both directions.

Between the two street runs the first car has to go, otherwise it would stand in the scene while the second one drives. I destroy it and run one step, exactly as the detour test does between its cases. The target needs no reset, because each run sets its position before its first step. The target's speed, its 12 seconds of movement and the number of steps stay the same.

I leave the wall test driving in one direction. Its two ways round the wall are equally long, and which one the mesh picks probably depends on how the polygons fall, so a turned copy would not be a strict repeat of the same drive. The roads do not have that problem, since the lanes dictate the way. The new cases rest on that symmetry, and they add no assumption about how the driver plans beyond what the existing checks already state.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kRing = 60;  // the ring road's half side, metres
+constexpr float kSide = 2 * kRing;
 constexpr float kPerimeter = 8 * kRing;
 
 // A one-way ring road round the square of half side kRing (x = -60 northwards first, then
@@ -44,9 +45,8 @@
   // A point of the ring, `s` metres along it from its south-west corner.
   static Vec3 onRing(float s) {
     s = std::fmod(s, kPerimeter);
-    const float side = 2 * kRing;
-    const int edge = static_cast<int>(s / side);
-    const float t = s - edge * side;
+    const int edge = static_cast<int>(s / kSide);
+    const float t = s - edge * kSide;
     switch (edge) {
       case 0:
         return {-kRing, 0, -kRing + t};
@@ -58,8 +58,9 @@
         return {kRing - t, 0, -kRing + t * 0};
     }
   }
-  CarAIDriver& policeCar(const Vec3& at) {
-    CarController& car = makeCar(place("Police", at, 0));
+  // `heading` in degrees: 0 faces +z, 90 faces +x.
+  CarAIDriver& policeCar(const Vec3& at, float heading = 0) {
+    CarController& car = makeCar(place("Police", at, heading));
     car.externalController = true;
     car.startEngine();
     auto& driver = car.gameObject().addComponent<CarAIDriver>();
@@ -74,10 +75,40 @@
   Transform* target = nullptr;
 };
 
-TEST_F(AIDriverTest, FollowsTheLanesRoundTheRingToAMovingTargetAndStopsShortOfIt) {
-  CarAIDriver& driver = policeCar({-kRing, 0.6f, -kRing + 5});
+// The ring once from each of its sides (0 west, 1 north, 2 east, 3 south). The ring looks the
+// same after a quarter turn, so the same is expected of every side; only the lane numbers
+// differ, and with them where the route passes from the last lane into the first.
+class AIDriverRingTest : public AIDriverTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Metres along the ring to the corner where the car's side begins.
+  float sideStart() const { return GetParam() * kSide; }
+  // A car 5 m into its side, facing along the lane.
+  CarAIDriver& policeCarOnSide() {
+    Vec3 at = onRing(sideStart() + 5);
+    at.y = 0.6f;
+    return policeCar(at, GetParam() * 90.0f);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, AIDriverRingTest, ::testing::Range(0, 4));
+
+// The other ring tests rest on this: a car set down the wrong way round could still turn and
+// arrive.
+TEST_P(AIDriverRingTest, TheCarStartsInTheLaneOfItsSideFacingAlongIt) {
+  const RoadNetwork& net = *scene().find("Roads")->getComponent<RoadNetwork>();
+  const Transform& car = policeCarOnSide().transform();
+  const auto at = net.nearestPoint(car.position(), 3);
+  ASSERT_EQ(at.lane, GetParam());
+  ASSERT_EQ(at.point, 1);  // the points are 5 m apart
+  const auto& points = net.lane(at.lane)->points;
+  const Vec3 along = glm::normalize(points[2].position - points[1].position);
+  EXPECT_GT(glm::dot(car.forward(), along), 0.99f);
+}
+
+TEST_P(AIDriverRingTest, FollowsTheLanesRoundTheRingToAMovingTargetAndStopsShortOfIt) {
+  CarAIDriver& driver = policeCarOnSide();
   CarController& car = *driver.gameObject().getComponent<CarController>();
-  float s = kPerimeter / 2;  // the target starts on the far side and walks on round the ring
+  // The target starts on the far side and walks on round the ring.
+  float s = sideStart() + kPerimeter / 2;
   float worstOffRoad = 0;
   bool byRoad = false;
   for (int i = 0; i < 1500; ++i) {
@@ -111,16 +142,17 @@
 
 // A target just behind the car on the one-way ring is nearly a whole lap away by road: beyond
 // maxDetour times the straight way the car cuts across by the mesh instead.
-TEST_F(AIDriverTest, ARoadRouteFarLongerThanTheStraightWayGoesByTheMesh) {
+TEST_P(AIDriverRingTest, ARoadRouteFarLongerThanTheStraightWayGoesByTheMesh) {
   const struct {
     float maxDetour;
     CarAIDriver::Mode mode;
   } cases[] = {{3, CarAIDriver::Mode::Mesh}, {1000, CarAIDriver::Mode::Road}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maxDetour);
-    CarAIDriver& driver = policeCar({-kRing, 0.6f, -kRing + 5});
+    CarAIDriver& driver = policeCarOnSide();
     driver.maxDetour = c.maxDetour;
-    target->setPosition(onRing(kPerimeter - 35));  // 35 m back along the ring, behind the car
+    // 35 m before the corner where the car's side begins, behind the car.
+    target->setPosition(onRing(sideStart() + kPerimeter - 35));
     steps(5);
     EXPECT_EQ(driver.mode(), c.mode);
     rt->destroy(driver.gameObject());
@@ -133,8 +165,7 @@
   GameObject& wall = place("Wall", {-30, 2, 0}, 0);
   wall.addComponent<BoxCollider>().setSize({2, 4, 40});
   wall.addComponent<NavMeshObstacle>().size = {2, 4, 40};
-  CarAIDriver& driver = policeCar({-kRing, 0.6f, 0});
-  driver.transform().setEulerAngles({0, 90, 0});  // facing the wall
+  CarAIDriver& driver = policeCar({-kRing, 0.6f, 0}, 90);  // facing the wall
   CarController& car = *driver.gameObject().getComponent<CarController>();
   target->setPosition({10, 0, 0});
   bool byMesh = false;
@@ -181,20 +212,30 @@
   net.lanes[1].points.back().position = net.lanes[0].points.front().position;
   net.lanes[0].points.back().position = net.lanes[1].points.front().position;
   net.indexPoints();
-  CarAIDriver& driver = policeCar({-0.6f, 0.6f, -200});  // nearer the southbound lane, facing north
-  driver.roadSearchRadius = 10;
-  CarController& car = *driver.gameObject().getComponent<CarController>();
-  float z = -50;
-  float worstTurn = 0;
-  for (int i = 0; i < 1000; ++i) {
-    if (i < 600) z += 5 * 0.02f;  // 5 m/s for 12 s, then it stands
-    target->setPosition({1.75f, 0, z});
-    steps(1);
-    worstTurn = std::max(worstTurn, std::abs(yaw(car.transform())));
-  }
-  EXPECT_LT(worstTurn, 30);  // never turned about
-  EXPECT_EQ(driver.mode(), CarAIDriver::Mode::Stopped);
-  EXPECT_LE(distanceToTarget(driver), driver.stopDistance + 1.5f);
+  // Northbound, then the same drive turned about, southbound.
+  for (const float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way);
+    const float heading = way > 0 ? 0.0f : 180.0f;
+    // Nearer the oncoming lane, facing along its own.
+    CarAIDriver& driver = policeCar({-0.6f * way, 0.6f, -200 * way}, heading);
+    driver.roadSearchRadius = 10;
+    CarController& car = *driver.gameObject().getComponent<CarController>();
+    float z = -50;  // the target's, along the car's way
+    float worstTurn = 0;
+    for (int i = 0; i < 1000; ++i) {
+      if (i < 600) z += 5 * 0.02f;  // 5 m/s for 12 s, then it stands
+      target->setPosition({1.75f * way, 0, z * way});
+      steps(1);
+      // yaw() jumps between 180 and -180 for a car facing south.
+      const float turn = std::remainder(yaw(car.transform()) - heading, 360.0f);
+      worstTurn = std::max(worstTurn, std::abs(turn));
+    }
+    EXPECT_LT(worstTurn, 30);  // never turned about
+    EXPECT_EQ(driver.mode(), CarAIDriver::Mode::Stopped);
+    EXPECT_LE(distanceToTarget(driver), driver.stopDistance + 1.5f);
+    rt->destroy(driver.gameObject());
+    steps(1);
+  }
 }
 
 TEST_F(AIDriverTest, WithoutATargetItBrakesAndSwitchedOffItLetsGo) {
